Some fatal messages of the surface input checks name the block but not what to change in it. An unknown element is reported without saying which entry holds it, or that only its upper or lower case is wrong. An overfull cell is reported without mentioning that twin copies double the slab, or how many slab atoms would fit. A search box above the cell top is reported without saying which box, or how high it reaches. Please have these three messages say so, keeping today's wording in front and accepting and refusing the same input as now.

The checks stop the run at the first fault, so the one message a user gets has to be enough to repair the keyword file. Three of them fall short of that. They know exactly which value failed, but the text they print has lost that information by the time it reaches `input_error`.

The first is `check_element`. It receives a symbol and a block name, and its explanation only asks the user to check the element symbols of that block. The loops in `check_input` walk over the elements themselves, so the position is never passed on. In `@ALLOWED_BOND_TYPE` and `@COORDINATE_NUMBER` each entry holds two elements, so even a user who finds the right entry still has to work out which of the two was refused.

The lookup behind this check compares symbols with their case after trimming, as the toolkit header states. The symbol `ti` is therefore unknown although `Ti` is fine. Today `ti` as the second element of the third `@ALLOWED_BOND_TYPE` entry gives the heading "ERROR: unknown element 'ti' in @ALLOWED_BOND_TYPE" and the line "Please check the element symbols of @ALLOWED_BOND_TYPE.". With the change the heading is the same, and that line goes on with "'ti' is the second element of entry 3. Upper and lower case count: did you mean 'Ti'?".

I considered accepting `ti` silently by folding its case in the check. That would be wrong here, because the record is passed as const and keeps the spelling that was read, so later lookups would still meet the unknown symbol. A hint changes no result: the input is refused as before, and the user decides. The helper `respelled` puts the first character in upper case and the rest in lower case, then asks the same lookup whether that spelling is known. A symbol such as `Qq`, which stays unknown, gets its position and no suggestion.

The position needs careful wording. `surf_ele` holds species runs, not lines, so its message counts species and does not claim a line number that could be off. The other three lists are counted as entries. I count from 1 everywhere, which matches the existing message about a line of `@SURFACE_ATOMS` without atoms, where the code also adds 1 to the index. The optional bond table is still tested before it is dereferenced, and the two elements of a pair are still checked in order, first then second.

The second message is the one about too many atoms. It prints the slab count, the substrate count and the sum, but the sum doubles the slab when either twin setting is on. The comment there gives the case of 30 slab atoms with twins on 50 substrate atoms, which makes 110. In the present wording such a cell reads as 30 slab atoms on a substrate of 50 making 110, which looks like an arithmetic error. One extra sentence, printed only when the factor is 2, explains the figure.

The same message can also say what would fit. The room for `@SURFACE_ATOMS` is the limit minus the substrate atoms, divided by the number of copies. Integer division rounds down, which is the right direction: with one free place and twins on, no slab atom fits. If the substrate alone exceeds the limit the difference is negative, so I clamp the result at 0, and a message offering room for 0 atoms tells the user that the substrate is the problem. The comparison with `kMaxAtomsPerCell` and the 64-bit sum stay as they are, so the same cells are refused.

The third message concerns the search boxes. The code folds every test into one `bool`, so once it is true nobody can tell which box caused it. I replace the flag with a list of descriptions, one for each box whose upper z limit passes `1.0 + tol`. I prefer naming all of them to naming the first, because the loop already visits every box, and a user with several surface types can then correct them in one go. If the reader copies a single box to every type, which it probably does when only three lines are given, the list will repeat the same height. That is longer than necessary but still true.

Take an INTERFACE input with two types whose upper z limits are 0.9 and 1.05, and a common box reaching 1.05. The present code sets `above` and prints only that the upper z limits must not pass 1. The new text adds "Above it: surface type 2 (1.05) and the common box (1.05).". For the kind SURFACE the common box is still skipped. A limit of 1.0000000005 stays within the tolerance and leaves the list empty, as it leaves the flag false today.

The height is written with `textio::shortest`, because a fixed number of decimals could print a value just past the tolerance as 1 and contradict the message. The names are joined by `textio::spoken_list`, which exists for this purpose, so the file needs no joining code of its own. Beyond that, `<cctype>` is needed for the case conversion, and I include `<vector>` because the file now names that type itself.

Callers see no difference except in the text. `surface_search.cpp` calls both checks without using a result, the signatures do not change, and the headings passed to `input_error` are untouched. I put the new sentences after the existing ones, so anything that looks for the present wording in the output still finds it. A comparison of the whole explanation would notice the difference, and that is the visible effect being asked for.

Tests should pin down the position and the hint for a wrongly cased symbol in each of the four blocks, including the second element of a pair, and the absence of a hint for a symbol no respelling can rescue. For the cell size, one case with a twin setting and one without should check the extra sentence and the room, and a slab of exactly that room should pass the size test. For the boxes, a case with one good and one high type should name only the high one, and a SURFACE input with a high common box alone should still pass this test.

@@ -2,7 +2,9 @@
 #include "surface/driver/input_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/textio.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
+// The symbol with its first letter in upper case and the rest in lower case, when that spelling
+// names a known element; empty when it does not.
+std::string respelled(const std::string& symbol) {
+  std::string s = textio::trim(symbol);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    s[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return xtools::atomic_symbol2number(s) == 0 ? std::string() : s;
+}
+
 // A number of 0 from the lookup means the symbol is unknown. The block name goes into the message
-// to show where the symbol was typed.
-void check_element(const std::string& symbol, const std::string& block) {
-  if (xtools::atomic_symbol2number(symbol) == 0)
-    input_error("ERROR: unknown element '" + textio::trim(symbol) + "' in " + block,
-                "Please check the element symbols of " + block + ".");
+// to show where the symbol was typed, and `place` says which element of the block it is.
+void check_element(const std::string& symbol, const std::string& block, const std::string& place) {
+  if (xtools::atomic_symbol2number(symbol) != 0) return;
+  const std::string typed = textio::trim(symbol);
+  std::string plain = "Please check the element symbols of " + block + ". '" + typed + "' is " + place + ".";
+  const std::string meant = respelled(symbol);
+  if (!meant.empty()) plain += " Upper and lower case count: did you mean '" + meant + "'?";
+  input_error("ERROR: unknown element '" + typed + "' in " + block, plain);
 }
 
 // Takes its argument by value, so the caller's text keeps its spelling.
@@ -46,16 +62,23 @@
     if (std::find(inp.surf_schid.begin(), inp.surf_schid.end(), static_cast<int>(t)) == inp.surf_schid.end())
       input_error("ERROR: line " + std::to_string(t + 1) + " of @SURFACE_ATOMS has no atoms",
                   "Every line of @SURFACE_ATOMS needs an element and a positive atom count.");
-  for (const std::string& e : inp.surf_ele) check_element(e, "@SURFACE_ATOMS");
-  for (const std::string& e : inp.boele) check_element(e, "@BOND_ORDER");
+  // Places are counted from 1. surf_ele holds species runs, not lines, so its places are species.
+  for (size_t i = 0; i < inp.surf_ele.size(); ++i)
+    check_element(inp.surf_ele[i], "@SURFACE_ATOMS", "species " + std::to_string(i + 1));
+  for (size_t i = 0; i < inp.boele.size(); ++i)
+    check_element(inp.boele[i], "@BOND_ORDER", "entry " + std::to_string(i + 1));
   // The table is optional and must be tested before it is dereferenced; without it there is
   // nothing to check.
   if (inp.allowedbond)
-    for (const auto& row : *inp.allowedbond)
-      for (const std::string& e : row) check_element(e, "@ALLOWED_BOND_TYPE");
-  for (const coor_num& c : inp.coor_input) {
-    check_element(c.center_ele, "@COORDINATE_NUMBER");
-    check_element(c.neighbor_ele, "@COORDINATE_NUMBER");
+    for (size_t i = 0; i < inp.allowedbond->size(); ++i) {
+      const auto& row = (*inp.allowedbond)[i];
+      check_element(row[0], "@ALLOWED_BOND_TYPE", "the first element of entry " + std::to_string(i + 1));
+      check_element(row[1], "@ALLOWED_BOND_TYPE", "the second element of entry " + std::to_string(i + 1));
+    }
+  for (size_t i = 0; i < inp.coor_input.size(); ++i) {
+    const coor_num& c = inp.coor_input[i];
+    check_element(c.center_ele, "@COORDINATE_NUMBER", "the centre of entry " + std::to_string(i + 1));
+    check_element(c.neighbor_ele, "@COORDINATE_NUMBER", "the neighbour of entry " + std::to_string(i + 1));
   }
   // Infinity would pass the test against 0 alone, so isfinite is needed as well. NaN, zero and
   // negative values are refused too.
@@ -121,27 +144,38 @@
   // The slab is doubled once even when both twin settings are on: 30 slab atoms with twins on 50
   // substrate atoms make 30 * 2 + 50 = 110. The 64-bit type keeps the sum from overflowing before
   // it is compared.
-  const long long cell = slab * ((inp.twin_surface != 0 || inp.twin_interface != 0) ? 2 : 1) +
-                         static_cast<long long>(sub.subele.size());
-  if (cell > inputmodule::kMaxAtomsPerCell)
+  const long long copies = (inp.twin_surface != 0 || inp.twin_interface != 0) ? 2 : 1;
+  const long long taken = static_cast<long long>(sub.subele.size());
+  const long long cell = slab * copies + taken;
+  if (cell > inputmodule::kMaxAtomsPerCell) {
+    // What the substrate leaves, shared out over the copies; a substrate too large by itself leaves 0.
+    const long long room = std::max(0LL, (static_cast<long long>(inputmodule::kMaxAtomsPerCell) - taken) / copies);
     input_error("ERROR: '@SURFACE_ATOMS' makes a cell of too many atoms",
                 std::to_string(slab) + " slab atoms on a substrate of " + std::to_string(sub.subele.size()) +
                     " make " + std::to_string(cell) + " atoms per cell; a run holds at most " +
-                    std::to_string(inputmodule::kMaxAtomsPerCell) + ".");
+                    std::to_string(inputmodule::kMaxAtomsPerCell) + "." +
+                    (copies == 2 ? " The twin setting counts each slab atom twice." : "") +
+                    " This substrate leaves room for at most " + std::to_string(room) + " atoms in @SURFACE_ATOMS.");
+  }
   type_surface::check_search_setup(sub, inp, inp.substrate);
   // Heights are fractions of the cell, and the tolerance lets a limit of 1 that picked up rounding
   // pass: 1.0000000005 is accepted, 1.001 is not.
   const double tol = 1e-9;
-  bool above = false;
-  // b[2][1] is the upper limit along the third axis. One box that is too high is enough, and no
-  // boxes leave the flag false.
-  for (const Box& b : inp.sch_limit_typ) above = above || b[2][1] > 1.0 + tol;
+  // Each box that is too high, with its upper limit along the third axis, b[2][1]. One is enough
+  // to stop the run, and no boxes leave the list empty.
+  std::vector<std::string> above;
+  const auto test_top = [&](const Box& b, const std::string& name) {
+    if (b[2][1] > 1.0 + tol) above.push_back(name + " (" + textio::trim(textio::shortest(b[2][1])) + ")");
+  };
+  for (size_t t = 0; t < inp.sch_limit_typ.size(); ++t)
+    test_top(inp.sch_limit_typ[t], "surface type " + std::to_string(t + 1));
   // The common box is looked at only for kinds other than SURFACE; for SURFACE the boxes per type
   // alone decide.
-  if (type_surface::system_kind(inp.system_type) != "SURFACE") above = above || inp.sch_box[2][1] > 1.0 + tol;
-  if (above)
+  if (type_surface::system_kind(inp.system_type) != "SURFACE") test_top(inp.sch_box, "the common box");
+  if (!above.empty())
     input_error("ERROR: '@SEARCH_LIMIT' reaches above the cell",
-                "The upper z limits of the search box must not pass 1 (the cell top).");
+                "The upper z limits of the search box must not pass 1 (the cell top). Above it: " +
+                    textio::spoken_list(above) + ".");
 }
 
 }  // namespace type_input
